The full-lap ride test says too little when it fails and misses some failures. A bike that leaves the road or hits a step is reported without saying how far along the route it happened. A bike height that is not a number passes unnoticed. The lap count is compared only after the ride, so a count that goes up, drops back and goes up again looks correct. If the finish line object is missing, the test dereferences null. Please make the test catch these cases and report the place along the route for road, step and lap-count failures, keeping the present limits.

The test rides a lap of several minutes of game time at 72 frames a second and boils it down to two floats, worstOffset and worstStep, plus one comparison of cntLap at the end. When EXPECT_LT(worstOffset, halfRoad) fails, the output gives the largest offset and "the bike left the road". To find the spot, I would have to add a trace and repeat the ride. The progress distance is already at hand in the loop, so I can keep it next to each worst value.

The step check also has a hole. std::max(worstStep, x) returns worstStep when x is NaN, because the comparison is false. Suppose worstStep is 0.01 and the heights of three successive frames are 30.0, NaN and 30.0. Both differences are NaN, worstStep stays at 0.01, and the check against 0.05 passes. The offset check does not help, because it uses only p.x and p.z. A NaN in x or z is already caught there: no candidate replaces the initial 1e9, so the offset becomes huge.

I put the rule into a small struct, WorstOfRide, which holds a value and the progress at which it was seen. Its Add method returns early when the candidate is not larger, or when the stored value is already NaN. A NaN candidate fails the <= comparison, so it is stored, and the isnan test then stops later frames from overwriting it. In the example the stored value becomes NaN at the second frame and stays so, and EXPECT_LT(NaN, 0.05f) fails. For ordinary numbers the result is the same maximum as before, and a tie keeps the earlier place.

The lap check looks only at the final total. If the count starts at 0 and runs 1, 0, 1 during the ride, it ends at lapsAtStart + 1 and the test passes, although its name promises that the lap is counted once. I therefore compare cntLap with its value from the previous frame and record the progress of each change in countedAt. That sequence gives three entries, and the new expectation of exactly one entry fails and prints all three places. A correct ride gives one entry. The existing comparison of the total stays, because one change could still be a jump by two.

Target also exposes contactCount, which grows with each contact whether or not it is counted, and its header says that a change of cntLap without a new contact was made from outside. So whenever the count changes, I also expect contactCount to be higher than in the previous frame. I do not demand a particular number of contacts for the lap. The wall-clock debounce exists so that extra contacts can be ignored, and the test should not forbid something the class permits.

I considered asserting inside the loop that each frame stays within the road and the step limit. That would report the first bad place, but a bike that goes off the road for good would then produce thousands of failures. Keeping the worst value gives one message per kind of problem, at the price that the reported place is where the problem is largest and not where it begins. I also considered checking where along the lap the count happens, or how high the bike sits above the ground. Both depend on scene values that I would have to check first, so I leave them out.

The lookup of "FinishLine" calls GetComponent on the result of Find without a test, and Find returns null when there is no such object. The ASSERT_TRUE on the next line comes too late for that case. I hold the object in finishLine and assert it first, in the same way as the bike.

The progress is read once after each frame and used for both the search window and the records, so the search still covers 15 m either way in steps of 0.5 m. The loop ends about 20 m after one lap, far below the distance at which the tracker takes whole laps out of its progress, so the reported metres are not folded back during the ride. The limits halfRoad and 0.05 are untouched. The new code needs cstdint for the contact counter and vector for the list of places, and I include algorithm because the file uses std::min.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bicycle/BicyclePowerSim.h"
 #include "platform/bullet/PhysicsWorld.h"
@@ -16,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+/// The largest value seen during a ride, and the progress along the route (metres) where it was seen.
+struct WorstOfRide {
+    float value = 0.0f;
+    float at = 0.0f;
+
+    /// A value that is not a number counts as the worst and stays.
+    void Add(float candidate, float progress) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        at = progress;
+    }
+};
 
 // The built-in ride, ridden fast (level 10) for one whole lap on the real ground and the real lap zone.
 TEST(RideLap, TheBikeStaysOnTheRoadForAFullLapAndTheLapIsCountedOnce) {
@@ -36,34 +52,47 @@
     auto* tracker = bike->GetComponent<BigWaypointProgressTracker>();
     auto* circuit = f.scene().FindComponent<BigWaypointCircuit>();
     auto* terrain = f.scene().FindComponent<RideTerrain>();
-    auto* laps = f.scene().Find("FinishLine")->GetComponent<Target>();
+    GameObject* finishLine = f.scene().Find("FinishLine");
+    ASSERT_NE(finishLine, nullptr);
+    auto* laps = finishLine->GetComponent<Target>();
     ASSERT_TRUE(tracker && circuit && terrain && laps);
     const float length = circuit->Length() > 0 ? circuit->Length() : (circuit->GetRoutePosition(0), circuit->Length());
     const float halfRoad = terrain->roadWidth * 0.5f;
     const int lapsAtStart = laps->cntLap;
 
-    float worstOffset = 0.0f;
-    float worstStep = 0.0f;
+    WorstOfRide offset;
+    WorstOfRide step;
+    std::vector<float> countedAt;  // the progress at each change of the lap count
+    int lastLaps = lapsAtStart;
+    std::uint64_t lastContacts = laps->contactCount();
     float lastHeight = bike->transform().position().y;
     // Up to 15 minutes of ride time; a lap at level 10 takes about 7.
     for (int frame = 0; frame < 72 * 60 * 15 && tracker->progressDistance() < length + 20.0f; ++frame) {
         f.Frame();
         Vector3 p = bike->transform().position();
+        const float progress = tracker->progressDistance();
         // Distance from the road's centre line: the nearest route point near the progress point.
         float nearest = 1e9f;
-        for (float d = tracker->progressDistance() - 15.0f; d < tracker->progressDistance() + 15.0f; d += 0.5f) {
+        for (float d = progress - 15.0f; d < progress + 15.0f; d += 0.5f) {
             Vector3 q = circuit->GetRoutePosition(d);
             nearest = std::min(nearest, std::hypot(p.x - q.x, p.z - q.z));
         }
-        worstOffset = std::max(worstOffset, nearest);
-        worstStep = std::max(worstStep, std::fabs(p.y - lastHeight));
+        offset.Add(nearest, progress);
+        step.Add(std::fabs(p.y - lastHeight), progress);
         lastHeight = p.y;
+        if (laps->cntLap != lastLaps) {
+            countedAt.push_back(progress);
+            EXPECT_GT(laps->contactCount(), lastContacts) << "a lap without a contact, " << progress << " m along";
+        }
+        lastLaps = laps->cntLap;
+        lastContacts = laps->contactCount();
     }
     EXPECT_GE(tracker->progressDistance(), length) << "the lap was not finished";
-    EXPECT_LT(worstOffset, halfRoad) << "the bike left the road";
+    EXPECT_LT(offset.value, halfRoad) << "the bike left the road, worst " << offset.at << " m along the route";
     // At about 14 m/s a frame covers 0.2 m; on grades below 15 % the height moves less than 0.05 m a frame.
-    EXPECT_LT(worstStep, 0.05f) << "the road has a step";
+    EXPECT_LT(step.value, 0.05f) << "the road has a step, worst " << step.at << " m along the route";
     EXPECT_EQ(laps->cntLap, lapsAtStart + 1);
+    EXPECT_EQ(countedAt.size(), 1u) << "the lap count changed at (m): " << ::testing::PrintToString(countedAt);
 }
 
 }  // namespace
